The simulator answers a workstation even when that workstation sets its serial port wrongly. A pseudo-terminal carries bytes at any speed, so a port set to 9600 baud works here and would fail on a real 19200 baud line. When bytes arrive on a line with the wrong speed, two stop bits, line-by-line input or echo, tell the operator on stderr what is wrong, without repeating it for every read. The exam goes on as before, strict or not. With reconnect, each new workstation should start from the instrument's settings, not from those the last one left.

The present code sets up the line once, in `open`. It builds a raw `termios` at `B19200` and hands it to `openpty`, and the comment there says why: a workstation that does not configure the line itself still gets its bytes through unchanged. After that, `readInput` takes whatever `read` returns and passes it to the session. Neither place looks at what the workstation has done to the settings in the meantime.

That matters because a pseudo-terminal has no real bit rate. On a serial cable, a port at 9600 baud facing an instrument at 19200 produces garbage. Here the speed is only a number stored in the terminal settings, and the bytes arrive intact. The simulator therefore approves a workstation that cannot talk to the instrument, which is the kind of mistake it should help to find.

The information is available on the side I already hold. On Linux, `tcgetattr` on the master of a pseudo-terminal returns the settings of the slave, which are the ones the workstation changes. I can read them through `m_master` without opening the slave again. That is important, because a second open slave descriptor would keep the line from hanging up when the workstation closes it.

The moment of the check matters too. A workstation opens the port first and configures it afterwards, so a check at connection time could see the untouched initial settings and conclude nothing. Once the first bytes arrive, configuration is normally finished. I therefore check in the `n > 0` branch of `readInput`, before the bytes go to `m_session.receive`. If those bytes also cause a protocol complaint, the operator sees the line settings first, and they may well be the explanation.

I compare four things: speed, stop bits, `ICANON` and `ECHO`. Line-by-line input would hold back replies that carry no newline, and echo would send the simulator's replies back to it as input. I leave out data bits and parity on purpose. The Linux pseudo-terminal driver forces eight data bits without parity whatever is requested, so a test of those flags could never fail and would only suggest a check that does not exist. A comment records this.

The speed needs some care, because input and output speeds are stored separately and an input speed of `B0` means the same speed as the output. I look at the output speed first, and turn to the input speed only when the output is right and the input is not `B0`. One wrong speed then gives one entry in the message. A speed missing from the small table is described as an unlisted speed, since the numeric value of a `speed_t` code is not a baud rate on every system.

Checking at every read would flood stderr if each check also printed, so the last reported text has to be remembered. A new member would mean changing the class declaration for a single string. A dynamic property on the object does the job, since `SimPty` is a `QObject`, and it only costs the `QVariant` include. The text is compared with the stored one, and a message goes out only when it differs and is not empty. Settings that are corrected and then broken again are reported again, which is right because that is a new mistake.

I considered treating a wrong setting as a protocol violation. The options say that a strict simulator ends with status 3 at the first violation, so a run that completes today could then end early over something the session never saw. The violations the session keeps are also about frames and confirmations, not about the port. A separate message on stderr informs the operator and leaves exit statuses and the violation list alone.

Reconnection needs one more step. When the line closes and `m_reconnect` is set, the present code only starts the connection poll again. The settings belong to the pseudo-terminal, which lives as long as the master, so the next workstation inherits whatever the previous one left. With the new check, a workstation that configures nothing would be blamed for its predecessor's 9600 baud. I restore the initial settings at that point and clear the remembered text, so the same mistake by the next workstation is reported afresh. Both `open` and `lineClosed` need the same raw settings, so they come from one helper.

Take a workstation that sets 9600 baud and two stop bits and then sends a command. Under the present lines the bytes are read, the silence timer starts, the session answers, and nothing mentions the port. Under the new lines the same happens, but first stderr gets `vz800-sim: line settings: 9600 baud, not 19200; 2 stop bits, not 1`. A second read with the same settings prints nothing. If the workstation then goes to one stop bit and sends again, the text differs and a line with only the speed follows.

Take next a reconnecting simulator whose first workstation leaves the port at 9600, and a second one that opens it without configuring it. Today the second one runs at the inherited 9600. Afterwards it finds 19200 and raw input, so no message appears. A few cases stay quiet by design. If `tcgetattr` fails, the list of problems is empty and the read proceeds as usual. A workstation that never configures the port starts from correct settings, so it is not reported either, which follows from the existing choice to start raw.

A test should open the slave, set `B9600`, write some bytes and expect exactly one settings line on stderr after several reads, with the replies still arriving. A companion case at `B19200` in raw mode should expect none. For reconnection, it should leave 9600 behind, close, wait for the simulator to notice, reopen and check that `tcgetattr` gives `B19200`. A strict run with a wrong speed and correct frames should still end with its usual status.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,75 @@
 
 namespace {
 constexpr int kConnectPollMs = 20;
+// The speed of the instrument's serial port.
+constexpr speed_t kLineSpeed = B19200;
+// The dynamic property holding the wrong line settings last reported to the operator.
+constexpr char kReportedSettings[] = "reportedLineSettings";
 // How long the line may stay quiet before the instrument repeats an unconfirmed echo, and after
 // the exam's end before the simulator leaves. Long enough that a busy workstation is not
 // mistaken for a lost echo, at either speed.
 constexpr int kSilenceMs = 1000;
+
+struct LineSpeed {
+    speed_t code;
+    int baud;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
+QString speedText(speed_t speed) {
+    for (const LineSpeed& known : kLineSpeeds) {
+        if (known.code == speed)
+            return QStringLiteral("%1 baud").arg(known.baud);
+    }
+    return QStringLiteral("an unlisted speed");
+}
+
+// The settings the line has before a workstation changes them.
+termios instrumentLine() {
+    termios raw{};
+    cfmakeraw(&raw);
+    cfsetispeed(&raw, kLineSpeed);
+    cfsetospeed(&raw, kLineSpeed);
+    return raw;
+}
+
+// What the workstation set that would fail on the instrument's own line. The master shows the
+// slave's settings. Data bits and parity are not looked at: a pseudo-terminal keeps eight bits
+// without parity whatever it is asked for.
+QStringList wrongSettings(int master) {
+    QStringList wrong;
+    termios line{};
+    if (::tcgetattr(master, &line) != 0)
+        return wrong;
+    speed_t speed = cfgetospeed(&line);
+    if (speed == kLineSpeed && cfgetispeed(&line) != B0) // B0: the same as the output
+        speed = cfgetispeed(&line);
+    if (speed != kLineSpeed)
+        wrong.append(QStringLiteral("%1, not 19200").arg(speedText(speed)));
+    if (line.c_cflag & CSTOPB)
+        wrong.append(QStringLiteral("2 stop bits, not 1"));
+    if (line.c_lflag & ICANON)
+        wrong.append(QStringLiteral("input by whole lines, not raw"));
+    if (line.c_lflag & ECHO)
+        wrong.append(QStringLiteral("input echoed back"));
+    return wrong;
+}
+
+// Tells the operator of wrong settings when they differ from those last reported, which the
+// owner of the line remembers.
+void reportSettings(int master, QObject& owner) {
+    const QString wrong = wrongSettings(master).join(QStringLiteral("; "));
+    if (wrong == owner.property(kReportedSettings).toString())
+        return;
+    owner.setProperty(kReportedSettings, wrong);
+    if (wrong.isEmpty())
+        return;
+    std::fprintf(stderr, "vz800-sim: line settings: %s\n", qPrintable(wrong));
+    std::fflush(stderr);
+}
 } // namespace
 
 SimPty::SimPty(SimSession& session, const SimOptions& options)
@@ -59,10 +125,7 @@
 
     // Raw from the start, so that a workstation that does not configure the line itself gets
     // its bytes through unchanged.
-    termios raw{};
-    cfmakeraw(&raw);
-    cfsetispeed(&raw, B19200);
-    cfsetospeed(&raw, B19200);
+    termios raw = instrumentLine();
     int slave = -1;
     char name[256] = {};
     if (::openpty(&m_master, &slave, name, &raw, nullptr) != 0)
@@ -98,6 +161,8 @@
     char buffer[4096];
     const ssize_t n = ::read(m_master, buffer, sizeof buffer);
     if (n > 0) {
+        // Checked here and not on connecting: the workstation configures the line after opening it.
+        reportSettings(m_master, *this);
         m_silenceTimer.start(kSilenceMs);
         schedule(m_session.receive(QByteArray(buffer, int(n))));
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -114,6 +179,10 @@
     if (m_done)
         return;
     if (m_reconnect) {
+        // The next workstation must not inherit, or be blamed for, what this one set.
+        termios raw = instrumentLine();
+        ::tcsetattr(m_master, TCSANOW, &raw);
+        setProperty(kReportedSettings, QString());
         m_connectPoll.start();
         return;
     }
